The main window reopens where it was closed, but not as it was closed. It always starts at 1000 by 660 or the layout's minimum, and a maximised window comes back unmaximised, with its maximised corner stored as its position. Anyone who works with a larger grid has to set the window up again at every start.

The window should reopen with the size it had, and maximised if it was closed that way, while restoring it should give back its normal size. A maximised close should leave the stored position alone, and a minimised close should store nothing. The size must still fit the screen and the layout's minimum. A first start looks as it does today.

Form_Unload stores exactly two values, kMainLeft and kMainTop, and Form_Load reads exactly those two back. The size comes only from the constructor, which resizes to 1000 by 660 expanded to minimumSizeHint(). Whatever size the user gives the window is therefore lost at close, and so is the maximised state. The need is to store the rest of the placement next to the position and to apply it in Form_Load.

The maximised case is worse than a missing value. Form_Unload returns early only for a minimised window, so a maximised one has its pos() stored, and that is the corner of the screen it fills. Take a window that normally sits at 200, 100 on a 96 dpi screen, where a pixel is 15 twips. Its stored position is 3000 and 1500. If it is closed maximised at 0, 0, the present lines overwrite both values with 0, and the next start shows a 1000 by 660 window in the corner. With the new lines 3000 and 1500 stay, and the next start is maximised.

For the size I follow the unit already in use. The position is kept in twips and converted with twipsToPixels and pixelsToTwips, so width and height go the same way. A client area of 1200 by 800 at 96 dpi is stored as 18000 and 12000 and reads back as 1200 by 800. Today the same window reopens at 1000 by 660, provided the layout's minimum is no larger. Storing pixels would also work, but then two neighbouring pairs of values in one section would follow different rules.

QWidget offers saveGeometry and restoreGeometry, which cover position, size and state in one opaque byte array. I don't use them here. The settings store holds readable text values, the left and top keys already exist in users' files, and restoreGeometry applies its own screen correction, which would compete with placeOnScreen. Three more plain keys in the same section leave the two existing ones with their present meaning and format.

The key names and the two small conversions can live in an unnamed namespace in this source file, because nothing else needs them. One helper reads a stored length and falls back to a given pixel value when the number is missing or not above 0. That matters for first starts: getNumber returns its default of 0 for an absent key or text that is not a number, so the helper returns the window's current width or height. Form_Load then sees no difference from size() and does not resize at all, so a first start keeps the constructor's result.

Order matters in Form_Load. The resize has to come before placeOnScreen, since that call fits the window to a screen and can only do so for the size the window will really have. A window stored at 1600 by 900 and reopened on a 1280 by 800 screen is then shrunk by the existing placement code, and I need no second clamp. The lower bound is different: a stored size may be smaller than what the layout now needs, for example after a change of font, so I expand it to minimumSizeHint(), just as the constructor does.

The maximised state goes on last. placeOnScreen must work on the normal geometry, and Qt records the geometry at the moment of setWindowState as the one to return to. Setting the state after the placement means that the restore button gives back a window of the stored size, already fitted to the screen. Setting the flag on a hidden window is enough, because a plain show() keeps it; I expect the start-up code to show the window that way, but that is worth checking.

showEvent needs one matching condition. After the first show it calls placeOnScreen again when frameGeometry() differs from geometry(), because the real frame is then known. For a maximised window that second pass would measure the maximised rectangle, and on platforms where such a frame reaches slightly past the available area it could resize the window. I skip it when isMaximized() is true. The normal geometry has by then been placed with the estimated frame.

In Form_Unload the early return for a minimised window stays first, so nothing is written and the previous placement survives whole. After it, the maximised flag is written as 1 or 0, which is the form getSwitch reads. The position is written only when the window is not maximised. I considered deriving a maximised window's position from normalGeometry(), but that rectangle leaves out the frame while pos() includes it. When the state is set before the first show, the frame isn't known either, so a correction could shift the window a little at each start. Keeping the last normal position is safer, and it matches what already happens for a minimised window.

The size has no such problem. normalGeometry() is the client area of the normal window, and for a window that is not maximised it is simply geometry(). I store its size in both cases, so resizing and then maximising in one session still remembers the new size. Qt returns an empty rectangle when it has no normal geometry recorded; in that case I write no size and leave the stored one.

Tests should pin a round trip: load, resize to something above the minimum that fits the test screen, close, and check that a second window on the same settings has that size. Others should cover empty settings keeping the constructor's size, a stored width of 0 or plain text being ignored, and an oversized value ending up within the screen, as far as the layout's minimum allows. For the maximised case, the test closes a maximised window, checks that the stored left and top are untouched, and checks that the next window reports isMaximized(). A minimised close should leave all five values as they were.

A few comments stop being accurate and have to follow. The file's opening comment and the one in closeEvent speak of the position alone, and the constructor's comment should say that its size is now only the starting point.

@@ -1,10 +1,11 @@
 /*
  * Runs the main window's life. The constructor builds the controls and hands them, with the shared
  * services, to MainWindowParts; the accessors reach each subsystem through it. Form_Load restores
- * the stored position in twips and fits it onto a screen, and showEvent fits it once more when the
- * real frame is known. A close or an outside file arriving during an access is held in
- * m_closeAfterAccess or m_fileAfterAccess and carried out by accessFinished once the access ends.
- * closeEvent also asks about unsaved changes and stores the position before emitting unloaded.
+ * the stored position and size in twips, fits them onto a screen and maximises a window that was
+ * closed maximised; showEvent fits any other window once more when the real frame is known. A close
+ * or an outside file arriving during an access is held in m_closeAfterAccess or m_fileAfterAccess
+ * and carried out by accessFinished once the access ends. closeEvent also asks about unsaved
+ * changes and stores the placement before emitting unloaded.
  */
 #include "app/gui/MainWindow.h"
 #include "image/gui/UnsavedQuestion.h"
@@ -33,6 +34,31 @@
 
 #include <utility>
 
+namespace {
+
+// The rest of the window's placement, stored beside MainLeft and MainTop. Width and height are
+// those of the client area, in twips.
+const QString kMainWidth = QStringLiteral("MainWidth");
+const QString kMainHeight = QStringLiteral("MainHeight");
+// 1 when the window was closed maximised, else 0.
+const QString kMainMaximized = QStringLiteral("MainMaximized");
+
+// The length stored under `key` in pixels; `fallback` when there is none above 0.
+int storedLength(const SettingsStore& settings, const QString& key, int fallback,
+                 double dotsPerInch)
+{
+    const double twips = settings.getNumber(SettingsKeys::kSettings, key, 0);
+    return twips > 0 ? twipsToPixels(twips, dotsPerInch) : fallback;
+}
+
+// `pixels` as the settings keep it: a number of twips.
+QString twipsText(int pixels, double dotsPerInch)
+{
+    return QString::number(pixelsToTwips(pixels, dotsPerInch));
+}
+
+}  // namespace
+
 MainWindow::MainWindow(const AppServices& services, QWidget* parent)
     : QMainWindow(parent),
       m_services(services),
@@ -46,6 +72,7 @@
     setAcceptDrops(true);
     connect(m_controls.mnuFileExit, &QAction::triggered, this, &MainWindow::mnuFileExit_Click);
     // Never smaller than what the layout needs, so a larger minimum wins over 1000 by 660.
+    // Form_Load replaces this size once one has been stored.
     resize(QSize(1000, 660).expandedTo(minimumSizeHint()));
 }
 
@@ -93,9 +120,19 @@
     // per pixel) that is roughly 67 pixels.
     const double left = m_services.settings.getNumber(kSettings, kMainLeft, 1000);
     const double top = m_services.settings.getNumber(kSettings, kMainTop, 1000);
+    // With nothing stored this is the present size, and the window is not resized. The layout's
+    // minimum wins over a smaller stored size.
+    const QSize stored(storedLength(m_services.settings, kMainWidth, width(), dotsPerInch()),
+                       storedLength(m_services.settings, kMainHeight, height(), dotsPerInch()));
+    if (stored != size()) resize(stored.expandedTo(minimumSizeHint()));
     move(twipsToPixels(left, dotsPerInch()), twipsToPixels(top, dotsPerInch()));
-    // Runs after the move, so a position stored on a screen that is gone is pulled back onto one.
+    // Runs after the resize and the move, so a position stored on a screen that is gone is pulled
+    // back onto one, and a size too large for the screen is cut to it.
     placeOnScreen();
+    // Maximised last: the geometry placed above is the one the window returns to when restored.
+    if (m_services.settings.getSwitch(kSettings, kMainMaximized, false)) {
+        setWindowState(windowState() | Qt::WindowMaximized);
+    }
 
     placeSeparator();
     devicePanel().fillFixedAccessSizes();
@@ -151,7 +188,8 @@
     QTimer::singleShot(0, this, [this] {
         // Runs from the event loop after the show, when frameGeometry has caught up. Equal
         // rectangles mean there is still no frame, and the estimate stands.
-        if (frameGeometry() != geometry()) placeOnScreen();
+        // A maximised window has its place and size from the window manager and keeps them.
+        if (!isMaximized() && frameGeometry() != geometry()) placeOnScreen();
     });
 }
 
@@ -173,14 +211,24 @@
 void MainWindow::Form_Unload()
 {
     using namespace SettingsKeys;
-    // A minimised window's position is not stored, so the last normal position stays in the
-    // settings.
+    // Nothing is stored for a minimised window, so the last placement stays in the settings.
     if (isMinimized()) return;
-    const QPoint position = pos();
-    m_services.settings.save(kSettings, kMainLeft,
-                             QString::number(pixelsToTwips(position.x(), dotsPerInch())));
-    m_services.settings.save(kSettings, kMainTop,
-                             QString::number(pixelsToTwips(position.y(), dotsPerInch())));
+    SettingsStore& settings = m_services.settings;
+    const bool maximized = isMaximized();
+    settings.save(kSettings, kMainMaximized,
+                  maximized ? QStringLiteral("1") : QStringLiteral("0"));
+    // A maximised window's position is its screen's corner, so the last normal one stays. The
+    // corner of normalGeometry would not do: it leaves out the frame, which pos() includes.
+    if (!maximized) {
+        const QPoint position = pos();
+        settings.save(kSettings, kMainLeft, twipsText(position.x(), dotsPerInch()));
+        settings.save(kSettings, kMainTop, twipsText(position.y(), dotsPerInch()));
+    }
+    // For a maximised window this is the size it takes when restored; empty when Qt knows none.
+    const QSize normal = normalGeometry().size();
+    if (normal.isEmpty()) return;
+    settings.save(kSettings, kMainWidth, twipsText(normal.width(), dotsPerInch()));
+    settings.save(kSettings, kMainHeight, twipsText(normal.height(), dotsPerInch()));
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
@@ -205,7 +253,7 @@
         event->ignore();
         return;
     }
-    // The position is stored before accept, while the window still has its geometry; unloaded then
+    // The placement is stored before accept, while the window still has its geometry; unloaded then
     // lets the program end.
     Form_Unload();
     event->accept();
